A channel's 32-bit counter in the spectrum can be driven past its maximum. The counting step increments it without looking at its value, so one more event in a channel holding 2147483647 is a signed overflow. That is undefined behaviour, and in practice it would likely turn the tallest peak into a large negative number. A long run should end with a usable spectrum instead. We want a full counter to stay at its maximum while other channels go on counting. The channel reported for each event must stay the same, including for events that land in a full channel.

The counting step in Response does one check before it touches the spectrum: the channel must be at least 0 and below FirstUncountedChannel, which is 4095. If it passes, the counter is incremented unconditionally. The counters are int32_t, so the increment is only defined while the stored value is below 2147483647. Nothing here looks at that value, and the function then returns the channel as though the count had been recorded normally.

Short interactive sessions probably never get near the limit, but a long batch run can. The analyzer's semiconductor setting uses a much smaller resolution coefficient than the scintillator one, so a full-energy peak is concentrated in very few channels, and one of them can take a large share of all events. The failure is also an unpleasant one. It hits the highest channel first, which is the one a user cares about most, and a wrapped negative count would probably spoil any scaling or summing done with the spectrum afterwards.

I want the counter to hold at its maximum. The same function already treats an out-of-range channel number this way: a value too large for the conversion is reported as the largest int32_t instead of overflowing. A held counter is still wrong as a count, but it is a recognisable lower bound, whereas a wrapped one is nonsense. Widening the counters to 64 bits would remove the limit in practice, but SpectrumCounters is a shared type that the analyzer and the tests also use, so that is a much wider change. Unsigned arithmetic would only replace undefined behaviour with a silent restart from a wrong value.

The counting rule now has two parts, the channel range and the room left in the counter, so I put both in a small helper, CountEvent, and let Response call it. The limit becomes a named constant, FullCounter, derived from the element type of SpectrumCounters, so it follows that type if the type ever changes. The helper is forced inline like Response, because this runs once for every history that deposits energy. The extra cost is one comparison on a counter that is about to be written anyway, and its outcome is almost always the same.

Take channel 914 with its counter at 2147483646. Both the present lines and the new ones raise it to 2147483647 and return 914. On the next event in that channel the present increment overflows, typically leaving -2147483648, while the new code leaves 2147483647 in place and again returns 914. An event in channel 4095 with any counter value is skipped by the range check before and after, and 4095 is returned in both cases.

The return value deliberately says nothing about a full counter. The photon history takes the result of DetectorResponse as the event's channel, so a special value there would change what it means for existing callers. Only the stored count of a full channel differs from today. I also keep the comparison as "less than the maximum", so any counter below the limit, whatever its value, is still incremented exactly as it is now. One thing still has to be checked elsewhere: if the batch tool adds the spectra of several threads in 32 bits, that sum can overflow on its own, and holding the counters here does not protect it.

A test can preset a counter instead of counting two billion events. With a resolution coefficient of 0.0 the channel is predictable, so it can set that channel to one below the maximum, call DetectorResponse twice, and expect the maximum after both calls and the same channel from both. It should also check that a neighbouring channel still counts while the first is full, and that the counters at 4095 and 4096 stay untouched. Random draws are unaffected, because the counting happens after the channel is already known.

@@ -1,4 +1,6 @@
 // The detector's energy resolution and the conversion of an energy into an analyzer channel.
+// A counted event raises its channel's counter by one; a counter that has reached the largest
+// value it can hold stays there, so a long run never wraps a peak into negative counts.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int32_t FirstUncountedChannel = 4095; // channels 4095 and 4096 are never counted
+
+// A counter with this value is full: further events in its channel leave it unchanged.
+constexpr SpectrumCounters::value_type FullCounter =
+    std::numeric_limits<SpectrumCounters::value_type>::max();
 
 [[gnu::always_inline]] inline double NormalDeviate(RandomGenerator& random) {
     // Rejection from an exponential envelope: the accepted e is half-normal (cut off at 9),
@@ -22,6 +28,18 @@
         }
     }
     return UniformRandom(random) < 0.5 ? -e : e; // u3 exactly 0.5 keeps the sign
+}
+
+// Counts one event in `channel`, unless the channel is outside the counted range or its counter
+// is full. A full counter is a lower bound of the true count; the other channels go on counting.
+[[gnu::always_inline]] inline void CountEvent(SpectrumCounters& spectrum, int32_t channel) {
+    if (channel < 0 || channel >= FirstUncountedChannel) {
+        return;
+    }
+    SpectrumCounters::value_type& counter = spectrum[static_cast<std::size_t>(channel)];
+    if (counter < FullCounter) {
+        ++counter;
+    }
 }
 
 [[gnu::always_inline]] inline int32_t Response(SpectrumCounters& spectrum, double energyMeV,
@@ -41,9 +59,8 @@
     } else {
         channel = value > 0.0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
     }
-    if (channel >= 0 && channel < FirstUncountedChannel) {
-        ++spectrum[static_cast<std::size_t>(channel)];
-    }
+    CountEvent(spectrum, channel);
+    // The event's channel is the answer whether or not a counter changed.
     return channel;
 }
 
